The launcher write test is thin where a desktop has no launcher yet: for a missing desktop folder it checks only that a regular file appears, so an empty or non-executable launcher would pass. Please have it check the text and the 0755 mode there too. The only refusal covered is a desktop folder that cannot be made. Please also cover a non-empty folder already sitting under the launcher's name, which must be reported and left intact. Finally, a fatal assertion partway through leaves the temporary folder behind; the write tests should clean up however they end.

The header promises that `WriteDesktopLauncher` makes the desktop folder when it is missing, replaces an earlier launcher without asking, and leaves the file executable with mode 0755. The write test checks these promises unevenly. For a launcher that replaces an earlier one, it compares the whole text and then the mode bits. For a launcher written into the missing folder `new/Desktop`, it checks that the call returns `std::nullopt` and that `fs::is_regular_file` is true, and nothing more.

The missing folder is probably the case that matters most to a new user, because there is no earlier file to replace. Suppose a regression creates `new/Desktop/Velmora.desktop` as an empty file with mode 0644 and returns `std::nullopt`. With the present lines both expectations hold and the test passes. With the new lines, `Read` returns an empty string, which differs from `DesktopLauncherText("/usr/bin/velmora", "")`, and the mode comparison sees 0644 instead of 0755, so two checks fail and each names a separate fault.

To ask for the mode in a second place, I need the `stat` call again. The present code declares `struct stat info {}`, asserts that `::stat` returns 0 and masks `st_mode` with 07777. Repeating that for another path would need a second variable and another assertion. A small `Mode` helper next to `Read` does the same job and returns 0 when the file cannot be examined.

That return value keeps the existing check as strict as it is today. A launcher that is missing after the first write currently stops the test at `ASSERT_EQ(::stat(launcher.c_str(), &info), 0)`. With the helper, the comparison becomes 0 against 0755u and still fails. The one difference is that the test carries on to the later cases instead of returning, which is harmless because none of them reads `info`.

The second gap concerns refusals. The present test provokes one failure, by asking for a desktop folder below a regular file, and expects the fixed Greek line followed by `SystemReason(ENOTDIR)`. There the folder itself cannot be made. Nothing in that case exercises a desktop folder that is perfectly usable while the launcher cannot take its place inside it.

A directory named `Velmora.desktop` on the desktop produces exactly that situation, and a regular file cannot simply replace it. I put a file called `kept.txt` inside, so that the directory is not empty and an ordinary single removal cannot clear the way either. The test then expects a failure and expects `kept.txt` to hold its text afterwards. The second expectation matters because "replacing without asking" must not stretch to deleting a folder of the user's files.

I do not want to pin the system's reason in this new case. Opening the directory for writing, renaming a finished file over it and trying to remove it first can all fail with different error numbers, and the header does not say which step is used. The test therefore checks that the message starts with the fixed line, using `rfind` with position 0. The existing ENOTDIR case keeps its exact comparison, so the reason after the fixed line is still verified there.

Both cases now need the same Greek sentence, so I give it one name, `kFailureLine`, including its trailing line break. Two copies of a long UTF-8 literal could drift apart by an accent that is hard to spot. The expected value in the ENOTDIR case stays the same string, because `kFailureLine + SystemReason(ENOTDIR)` concatenates the same two parts as before.

The third matter is cleanup. The test makes its folder with `mkdtemp` and calls `fs::remove_all(desktop)` as its last statement, but a failing `ASSERT_` macro returns from the test body at once. If `::chmod` on the earlier launcher fails, for instance, the present code leaves a `velmora-launcher-` folder in the system's temporary directory with the earlier launcher still in it. With the new lines the same failure still returns early, but the folder is removed as the function unwinds.

I use a small RAII class, `TemporaryFolder`, rather than a fixture. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either moving the text test onto a folder it does not need or naming a second suite. A local object keeps `DesktopLauncherTest` and the existing test names as they are. Copying is deleted, because two objects holding the same path would both try to remove it.

A constructor cannot usefully hold a fatal assertion, so the class leaves its path empty when `mkdtemp` fails, and each test asserts that `Path()` is not empty before writing anything. This keeps the guard that the present `ASSERT_NE` on `mkdtemp` gives. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. That calls for the `<system_error>` header. An empty path names no existing file, so removing it does nothing.

The checks that must hold afterwards are therefore these: the replaced launcher keeps its text and mode comparison, the launcher in a missing folder gets both as well, the ENOTDIR message stays exact, and the occupied name gives a failure without touching what is inside. None of them depends on permission bits to provoke an error, which is worth keeping, because a test run as root would ignore such bits. The program itself needs no change, as the expectations follow from what the header already promises and from how the file system treats a non-empty directory.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "DesktopLauncher.h"
 #include "SystemReason.h"
@@ -29,6 +30,39 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The fixed line that a failure message begins with; the system's reason follows it.
+constexpr char kFailureLine[] = "Υπήρξε κάποιο πρόβλημα κατά τη δημιουργία της συντόμευσης\n";
+
+// The permission bits of the file, or 0 when it cannot be examined.
+unsigned Mode(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// A folder of the test's own, removed with all it holds even when an ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the XXXXXX in place and creates the folder.
+    std::string pattern = (fs::temp_directory_path() / "velmora-launcher-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DesktopLauncherTest, QuotesTheExecutablePathForTheExecKey) {
   EXPECT_EQ(DesktopLauncherText("/opt/velmora/bin/velmora", "/opt/velmora/velmora.png"),
@@ -73,11 +107,9 @@
 }
 
 TEST(DesktopLauncherTest, WritesAnExecutableLauncherAndReplacesAnEarlierOne) {
-  // mkdtemp replaces the XXXXXX in place and creates the folder, so the test starts in a folder of
-  // its own.
-  std::string pattern = (fs::temp_directory_path() / "velmora-launcher-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path desktop = pattern;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path desktop = folder.Path();
   const fs::path launcher = desktop / "Velmora.desktop";
 
   // The earlier file is longer and has mode 0600, so an exact match and mode 0755 afterwards show
@@ -88,9 +120,7 @@
   ASSERT_EQ(::chmod(launcher.c_str(), 0600), 0);
   EXPECT_EQ(WriteDesktopLauncher(desktop.string(), "/usr/bin/velmora", ""), std::nullopt);
   EXPECT_EQ(Read(launcher), DesktopLauncherText("/usr/bin/velmora", ""));
-  struct stat info {};
-  ASSERT_EQ(::stat(launcher.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(Mode(launcher), 0755u);
 
   // Twice: replaced without a question.
   EXPECT_EQ(WriteDesktopLauncher(desktop.string(), "/opt/v/velmora", "/opt/v/velmora.png"),
@@ -100,15 +130,33 @@
   // A desktop folder that is missing is made; one that cannot be is told.
   EXPECT_EQ(WriteDesktopLauncher((desktop / "new/Desktop").string(), "/usr/bin/velmora", ""),
             std::nullopt);
-  EXPECT_TRUE(fs::is_regular_file(desktop / "new/Desktop/Velmora.desktop"));
+  const fs::path fresh = desktop / "new/Desktop/Velmora.desktop";
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  // With no earlier launcher to replace, the text and the mode are the same.
+  EXPECT_EQ(Read(fresh), DesktopLauncherText("/usr/bin/velmora", ""));
+  EXPECT_EQ(Mode(fresh), 0755u);
   // The launcher is a regular file, so no folder can be made below it, and the failure carries
   // ENOTDIR.
   const auto failure =
       WriteDesktopLauncher((launcher / "Desktop").string(), "/usr/bin/velmora", "");
   ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->message,
-            "Υπήρξε κάποιο πρόβλημα κατά τη δημιουργία της συντόμευσης\n" + SystemReason(ENOTDIR));
-  fs::remove_all(desktop);
+  EXPECT_EQ(failure->message, kFailureLine + SystemReason(ENOTDIR));
+}
+
+TEST(DesktopLauncherTest, TellsWhenAFolderHasTheLaunchersName) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+
+  // The folder is not empty, so the launcher cannot take its place.
+  const fs::path kept = folder.Path() / "Velmora.desktop" / "kept.txt";
+  ASSERT_TRUE(fs::create_directory(kept.parent_path()));
+  std::ofstream(kept) << "kept";
+
+  const auto failure = WriteDesktopLauncher(folder.Path().string(), "/usr/bin/velmora", "");
+  ASSERT_TRUE(failure.has_value());
+  // The reason depends on the step that the system refuses, so only the fixed line is expected.
+  EXPECT_EQ(failure->message.rfind(kFailureLine, 0), 0u) << failure->message;
+  EXPECT_EQ(Read(kept), "kept");
 }
 
 }  // namespace
